A stream that runs on past the soft end is read in 4096-byte pieces however far it goes, so a large embedded package costs a great many small reads. Let the pieces grow as the stream keeps decoding, while garbage that fails early still costs one small read. The count of source bytes read may rise for streams that fail later.

Once `m_bPassedSoftEnd` is set, the piece size is `kSpillPiece`, which is 4096, for the whole stretch up to `nHardEnd`. The comment gives the reason: most streams that seem to run on are garbage that fails within a few bytes. That argument holds for the first piece only. A stream that has already decoded hundreds of kilobytes beyond the soft end is very likely genuine, for example an entry that holds an embedded package, yet it is still read at the cautious size.

I want the piece to depend on how far the stream has already run. The block is entered only when `avail_in` is 0, so all input read so far has been consumed, and `nReadPos - nSoftEnd` is exactly the distance the stream has survived. Clamping that distance between `kSpillPiece` and `kBlockSize` gives the next piece without another variable to keep in step. Raising `kSpillPiece` itself would be simpler, but it would make every false run more expensive. Switching to `kBlockSize` right after the first piece would let a stream that fails a little later cost a full 65536-byte read.

Take a stream that runs 1048576 bytes past the soft end, with `nHardEnd` at or beyond that point and every read returning in full. Today it takes 256 reads. With growth the pieces are 4096, 4096, 8192, 16384 and 32768, then fifteen of 65536, which makes 20 reads. Garbage that fails within the first 4096 bytes costs one read of at most 4096 bytes either way. A stream that fails 10000 bytes past the soft end reads 12288 bytes there today and 16384 with growth, so `m_nRead` can be higher in such cases.

The subtraction cannot wrap, because the flag is set only when `nReadPos >= nSoftEnd` and `nReadPos` only moves forward. `nWant` is still limited by `nBound - nReadPos`, so no read crosses `nHardEnd`. A test should pin down that a long run past the soft end decodes to the same bytes and CRC, and that garbage failing at once adds no more than 4096 bytes to `m_nRead`. Any caller that budgets on `m_nRead` still has to be checked against the larger figure.

@@ -10,8 +10,16 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 65536;
-// Past the soft end the stream is fed in pieces of this size.
+// Past the soft end the stream is fed in pieces that start at this size and grow up to kBlockSize.
 constexpr std::size_t kSpillPiece = 4096;
+
+// The size of the next piece for a stream that has already run nPast bytes beyond the soft end: as
+// much again as it has taken there, so that a stream that fails later has cost little more than
+// twice the bytes it really used.
+std::size_t SpillPiece(uint64_t nPast)
+{
+    return static_cast<std::size_t>(std::clamp<uint64_t>(nPast, kSpillPiece, kBlockSize));
+}
 
 } // namespace
 
@@ -40,9 +48,10 @@
             }
             const uint64_t nBound = r.m_bPassedSoftEnd ? nHardEnd : nSoftEnd;
             if (nReadPos < nBound) {
-                // Past the soft end the stream is fed in small pieces: most streams that seem to run
-                // on are garbage that fails within a few bytes.
-                const std::size_t nPiece = r.m_bPassedSoftEnd ? kSpillPiece : kBlockSize;
+                // Past the soft end the stream is fed in small pieces at first: most streams that seem
+                // to run on are garbage that fails within a few bytes. One that keeps decoding is
+                // probably real, and its pieces grow.
+                const std::size_t nPiece = r.m_bPassedSoftEnd ? SpillPiece(nReadPos - nSoftEnd) : kBlockSize;
                 const std::size_t nWant = static_cast<std::size_t>(std::min<uint64_t>(nPiece, nBound - nReadPos));
                 const std::size_t nGot = source.ReadAt(nReadPos, in.data(), nWant);
                 if (nGot == 0) {
